The POSIX-only HDFlib tests read pipes, FIFOs and files without low address space through HDF_Read alone. HDF_ReadRegularFile makes promises about the same inputs, and these tests check none of them. Please cover it here: a pipe is refused with its content still unread, a FIFO without a writer is refused without waiting, a regular file opened through its /proc descriptor path is read, and missing memory below 4 GiB is reported. A read that waits on the FIFO should fail the test, not hang the run. The existing HDF_Read checks, including the error text, must stay.

The tests here cover the inputs that only a POSIX system can produce: a pipe opened by its /proc/self/fd path, a FIFO, and an address space with no room left in the low 2 GiB. They all go through HDF_Read, either through ReadPath or directly in ReadWithoutLowAddressSpace. HDFlib has a second entry point, HDF_ReadRegularFile, whose contract is mostly about these same inputs. It must return HDF_E_NOT_REGULAR for a folder, a FIFO, a device or a pipe, without reading it and without waiting for it. Otherwise it behaves as HDF_Read does.

The two functions are meant to differ exactly on streams. HDF_Read reads a pipe to its end and waits for a late FIFO writer, while HDF_ReadRegularFile must do neither. They probably share most of their implementation, so a change made for one could easily leak into the other. For example, a blocking open suits HDF_Read on a FIFO, but it would make HDF_ReadRegularFile wait. The tests for the second function therefore belong next to the tests that pin the opposite behaviour.

For the pipe, checking the status alone is too weak. An implementation that consumed some bytes and then returned HDF_E_NOT_REGULAR would pass, although the contract says the input stays unread. So I write a small sample into the pipe, close the write end, call HDF_ReadRegularFile, and then read the pipe myself and compare the bytes with what I wrote. Closing the write end first matters, because a drained pipe then gives a read count of 0 at once, whereas with an open write end my own read would block.

That sample needs no writer thread. A two-block sample from SampleBytes has payloads of 4 and 6 bytes plus small headers, which is far below the capacity of a pipe, so one write takes it whole. The existing stream test needs its thread because it sends a block of 300 * 1024 bytes, and nothing drains the pipe until the library reads it. I assert the result of the write, so a short write cannot be mistaken for a library fault.

A refusal also needs a counterpart that succeeds. If HDF_ReadRegularFile rejected everything under /proc/self/fd, the pipe test would pass for the wrong reason. I therefore open a regular IDD file, pass its descriptor path, and expect a positive handle, the right FileSize and a BlockCount of 2. This also fits the promise that the check concerns the file opened and not its name. Both new cases and the existing stream test build the same kind of path, so a small DescriptorPath helper is worth having.

The FIFO case is the delicate one, because the failure it looks for is a hang. With no writer, a blocking open for reading never returns, and calling the function directly in the test would stall the whole run. A rescuing thread that opens the FIFO for writing after a delay would be possible, but then the test would have to measure time to tell a wait from a prompt refusal. A forked child with an alarm is simpler: if the call waits, SIGALRM ends the child and the parent sees that it did not exit normally.

The address space test already forks, waits and decodes an exit status, so I move that sequence into one helper, ExitOfChild, instead of writing it a second time. It returns the child's exit code, or -1 when the fork fails, the wait fails or a signal ends the child. Since -1 can never be a real exit code, each of those cases still fails the comparison in the test. The three separate assertions on fork, waitpid and WIFEXITED become one value, which costs a little diagnostic detail but lets nothing through.

I set the alarm only inside the FIFO body and not in the helper. The address space child makes many mmap calls, and it has no time limit today. Giving it one would add a way to fail on a slow machine that has nothing to do with what it tests. Ten seconds for the FIFO is generous, because a correct call returns without waiting for anything.

Take the FIFO without a writer as an example. HDF_ReadRegularFile should return -16, the child exits with 16, and the expectation -HDF_E_NOT_REGULAR is also 16. If the call waits instead, the alarm ends the child, ExitOfChild returns -1, and the comparison fails with a message that explains the -1. The present lines create a FIFO only for HDF_Read, with a writer that arrives after 300 milliseconds, so such a wait in HDF_ReadRegularFile goes unnoticed by them.

For the exhausted address space, the child function takes the read function as a parameter, and the test runs one child for each. With HDF_Read the outcome is as before: the status -13 gives exit code 13, and a different error text gives 100. With HDF_ReadRegularFile the status -13 also gives 13. Each call gets its own child, since the mappings made by ExhaustLowAddressSpace must not stay in the test process. The preliminary HDF_Read(nullptr) still comes first, so the region of an earlier read is freed and then taken as well.

I keep the text comparison for HDF_Read only. The interface describes HDF_LastErrorText as the text of the last failed HDF_Read, and it does not state the same wording for HDF_ReadRegularFile. The text is probably identical, but a test should not turn that guess into a requirement. The condition on the function pointer keeps the present check at full strength and demands only the documented status from the other function.

The child function now returns its code, and ExitOfChild passes it to _exit, so it no longer needs the noreturn attribute, and its comment has to say that it returns. The child still leaves through _exit, so the destructor of TemporaryFolder does not run there and cannot remove the folder under the parent. The opening comment should also mention regular files. The new pipe, FIFO and descriptor tests stay outside the MAP_32BIT condition, because none of them depends on where memory is placed.

@@ -1,6 +1,6 @@
-// HDFlib's memory where only POSIX systems have the means to test it:
-// pipes named in /proc, FIFOs, and the low address space taken by mmap in a
-// forked child.
+// HDFlib's memory, and its reading of regular files alone, where only POSIX
+// systems have the means to test them: pipes and files named in /proc, FIFOs,
+// and the low address space taken by mmap in a forked child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -20,6 +20,20 @@
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
+// The path that opens what the descriptor fd of this process is open on.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Runs body in a forked child that exits with its result, and returns that
+// exit code; -1 when the child cannot be made or a signal ends it.
+template <typename Body>
+int ExitOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A pipe read through /proc/self/fd is a stream: its size is unknown until
 // its end, and this one is larger than the first region for a stream.
 TEST(HdflibMemory, StreamsAreReadWhole) {
@@ -36,13 +50,46 @@
     }
     close(fds[1]);
   });
-  const ReadResult read = ReadPath("/proc/self/fd/" + std::to_string(fds[0]));
+  const ReadResult read = ReadPath(DescriptorPath(fds[0]));
   writer.join();
   close(fds[0]);
 
   ASSERT_GT(read.status, 0) << read.error;
   EXPECT_EQ(read.infos.FileSize, bytes.size());
   EXPECT_EQ(BlockBytes(read.infos.Blocks[1]), file.blocks[1].data);
+}
+
+// Where only a regular file is wanted, a pipe is refused, and what it holds
+// is still there for its reader.
+TEST(HdflibMemory, APipeIsRefusedUnreadAsARegularFile) {
+  const Bytes bytes = SampleBytes(Format::kHdf, 2);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Few enough bytes for the pipe to hold them all without a reader.
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  EXPECT_EQ(HDF_ReadRegularFile(DescriptorPath(fds[0]).c_str()), HDF_E_NOT_REGULAR);
+
+  Bytes left(bytes.size());
+  EXPECT_EQ(read(fds[0], left.data(), left.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(left, bytes);
+  close(fds[0]);
+}
+
+// The file opened counts, not its name: the same kind of path is read when
+// it leads to a regular file.
+TEST(HdflibMemory, ARegularFileIsReadThroughItsDescriptor) {
+  const TemporaryFolder dir;
+  const Bytes bytes = SampleBytes(Format::kIdd, 2);
+  const int fd = open(WriteIn(dir, "file.idd", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::int32_t handle = HDF_ReadRegularFile(DescriptorPath(fd).c_str());
+  close(fd);
+  ASSERT_GT(handle, 0) << HDF_LastErrorText();
+  THDFInfos infos{};
+  ASSERT_EQ(HDF_GetInfos(handle, &infos), HDF_OK);
+  EXPECT_EQ(infos.FileSize, bytes.size());
+  EXPECT_EQ(infos.BlockCount, 2);
 }
 
 // A FIFO is read as cat reads it: a writer that comes late is waited for,
@@ -68,6 +115,19 @@
   EXPECT_EQ(read.infos.BlockCount, 3);
 }
 
+// Where only a regular file is wanted, a FIFO that has no writer is refused
+// at once. In a child, whose alarm ends a read that waits all the same.
+TEST(HdflibMemory, AFifoIsNotWaitedForAsARegularFile) {
+  const TemporaryFolder dir;
+  const std::string fifo = dir.Path("input.idd");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int code = ExitOfChild([&] {
+    alarm(10);
+    return -HDF_ReadRegularFile(fifo.c_str());
+  });
+  EXPECT_EQ(code, -HDF_E_NOT_REGULAR) << "-1: no exit, as when the alarm ends a waiting read";
+}
+
 #if defined(__x86_64__) && defined(MAP_32BIT)
 
 bool MapFixed(std::uintptr_t address, std::size_t size) {
@@ -89,14 +149,19 @@
   }
 }
 
-// In a child, so that the exhausted address space does not stay: exits with
-// -status, or 100 when the text is not the expected one.
-[[noreturn]] void ReadWithoutLowAddressSpace(const std::string& path) {
+using ReadFunction = std::int32_t (*)(const char*);
+
+// To be run in a child, so that the exhausted address space does not stay:
+// returns -status of readFile, or 100 when the text of HDF_Read, the one
+// function it is promised for, is not the expected one.
+int ReadWithoutLowAddressSpace(ReadFunction readFile, const std::string& path) {
   HDF_Read(nullptr);  // frees the region of an earlier read, so that its room is taken too
   ExhaustLowAddressSpace();
-  const std::int32_t status = HDF_Read(path.c_str());
+  const std::int32_t status = readFile(path.c_str());
   const std::string expected = "cannot place the file's data below 4 GiB: Cannot allocate memory";
-  _exit(status == HDF_E_ADDRESS_SPACE && HDF_LastErrorText() != expected ? 100 : -status);
+  const bool textDiffers = readFile == HDF_Read && status == HDF_E_ADDRESS_SPACE &&
+                           HDF_LastErrorText() != expected;
+  return textDiffers ? 100 : -status;
 }
 
 TEST(HdflibMemory, NoLowAddressSpaceIsReported) {
@@ -108,13 +173,11 @@
 
   const TemporaryFolder dir;
   const std::string path = WriteIn(dir, "file.hdf", SampleBytes(Format::kHdf, 1));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ReadWithoutLowAddressSpace(path);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), -HDF_E_ADDRESS_SPACE) << "100: the text differs";
+  EXPECT_EQ(ExitOfChild([&] { return ReadWithoutLowAddressSpace(HDF_Read, path); }),
+            -HDF_E_ADDRESS_SPACE)
+      << "100: the text differs";
+  EXPECT_EQ(ExitOfChild([&] { return ReadWithoutLowAddressSpace(HDF_ReadRegularFile, path); }),
+            -HDF_E_ADDRESS_SPACE);
 }
 
 #else
